Saving settings can lose choices the player has made. With the game options dialog missing, a save puts the built-in play-to score, turn time and word lengths over the stored ones. When a write fails, the unsaved choice is treated as stored and may never reach the file. If the window is moved, an option is saved and the window is moved back, closing leaves the wrong position in the file. Stored game options should survive a missing dialog, a failed save should be tried again by the next save or, once settings are loaded, at close, even if that repeats the error message, and closing should store the window's final place.

The settings file should end up holding what the player chose. I see three ways in which saveSettings breaks that, and they share one cause: the function trusts values, or its own record of them, that do not match what the player chose or what the file holds. I want to handle them together, because each fix depends on the same question of what the file really contains after a save.

The first case is the game options dialog. currentSettings starts from a default SavedSettings and fills playTo, timePerTurn and letterBoxes only if m_companions.gameStart exists. The header says that any companion may be missing. Without the dialog, s therefore carries 1000, 120 and three ones, and after the load writeSettings writes every key of s. Built-in values that nobody chose replace the stored ones.

Take a file with Playtoscore=2500 and a window without the dialog. The player changes the text size from 8 to 12. Under the present lines the save writes the new text size and also sets Playtoscore to 1000. Under the new lines the text size is written in the same way, and Playtoscore still reads 2500 afterwards.

I considered remembering the loaded game options in the window and writing those back. That needs a place to keep them, and it would normalise a text that the loader could not use. The file is already at hand inside the callback that updateSettingsFile takes, so it is simpler to read the five texts there, let writeSettings do its normal work, and then put those texts back. A key that the file lacks still receives its built-in value, so a new file gets the same keys as today.

Putting the texts back after writeSettings, instead of skipping the keys, also leaves the order of newly created keys to writeSettings. IniFile::value and IniFile::setValue both work on the first matching key in the first matching section, so each text returns to the line it came from. value strips the blanks around a text, so a hand-edited line may lose its spacing, but writeSettings rewrites those lines anyway.

Before the load the same problem has a second form. There, s is compared with m_choicesBeforeLoad, and only the differences are written. The dialog is held through a QPointer, so it can disappear between two saves. If the recorded playTo is 2000 and the dialog is then destroyed, s falls back to 1000. The comparison takes that for a choice and writes it. The window can no longer know of any change to those options, so copying them from m_choicesBeforeLoad into s is the right answer: they then compare equal and nothing is written for them.

The second case is a failed write. The present code calls std::exchange on m_choicesBeforeLoad before it calls updateSettingsFile and ignores the returned bool. Suppose the text size goes from 8 to 12 before the load and the write fails. The record already says 12. When the player next changes the turn sound and that write succeeds, the only difference found is the turn sound, so the 12 is never written. The member's own comment in the header says that it holds what the controls held when last written, and that is untrue after a failure.

The remedy is to advance m_choicesBeforeLoad only when updateSettingsFile returns true. In the example, the second save then differs from the record in both text size and turn sound and writes both. If the player goes back to 8 after the failure, s equals the record again and there is rightly nothing to write. Without a settings path updateSettingsFile also returns false, so the record stays where it was, which is correct because nothing was stored.

After the load there is no such record, and every save writes all keys, so any later save already repairs a failed one. What is missing is a later save if the player changes nothing more. closeRule saves only when boundsToSave returns a value, and it returns nullopt for a window that still has m_rememberedBounds. A failed save followed by closing an unmoved window therefore loses the choice.

The third case comes from the same comparison. Say the window is loaded at top 3, left 3. The player drags it to top 100, left 200, picks another bot speed, which saves 100 and 200, and then drags it back. At close the bounds equal m_rememberedBounds, so nothing is saved and the next start opens at 100 and 200. With the new lines the save notices that the bounds it wrote differ from the remembered ones and resets m_rememberedBounds to zeros. The close rule then saves top 3, left 3.

The obvious alternative is to set m_rememberedBounds to the bounds just written. I reject it because the close rule also makes a window that exceeds the work area 15 pixels smaller. If an ordinary save had already recorded the oversized bounds, closing would find them equal and skip that step. Zeros already mean that nothing is remembered yet, so resetting to them makes boundsToSave run in full. closeRule itself sets m_rememberedBounds to the very bounds it passes on, so a successful save at close keeps them.

One reset condition therefore covers both situations: the write failed, or the written bounds differ from the remembered ones. The visible cost is that a file that stays unwritable after the load can produce its message a second time at close. I think that is fair, since the choice is still unsaved at that moment. Before the load closeRule returns at once, as it does now, so there a retry happens only with the next save.

To treat the five game options as one group, I move the code that applies them to the dialog, takes them from it and copies them between two SavedSettings into small functions in the unnamed namespace. The conditions and calls for applying and taking stay as they are, including the optional checks and the image_gt names. The member functions keep their signatures, so gamewindow.cpp and gamewindow_options.cpp call them as before. The private bounds and choices members keep their types.

Tests should pin down each case by the file's text. One saves after the load without the dialog and expects a stored score of 2500 to survive while the text size changes, with a second run on an empty file that still gets the default keys. One makes the first write before the load fail, then saves another choice and expects both. One moves the window, saves, moves it back, closes and expects the final position. A last one closes an unmoved window after an ordinary successful save and expects no further write.

@@ -1,8 +1,11 @@
 // The main window's side of the settings file: what the controls show is read
 // from and written to it here; the rules for its values live in the store.
+// Stored game options outlast a missing dialog, and choices whose write failed
+// stay unsaved choices, so that a later save writes them.
 #include "gamewindow.h"
 
 #include "client/chat/chatview.h"
+#include "core/names.h"
 #include "session/wiretext.h"
 #include "client/gamestartdialog.h"
 #include "client/gametable.h"
@@ -15,6 +18,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,51 @@
     return areas;
 }
 
+// The keys of the values that only the game options dialog holds.
+constexpr std::array<std::string_view, 5> GameOptionKeys{
+    setting::PlayToScore, setting::TimePerTurn, setting::Three, setting::Four, setting::Five};
+
+void applyGameOptions(GameStartDialog &dialog, const LoadedSettings &s)
+{
+    if (s.playTo)
+        dialog.setPlayToScore(*s.playTo);
+    if (s.timePerTurn)
+        dialog.setTimePerTurn(*s.timePerTurn);
+    for (int box = 1; box <= GameStartDialog::LetterBoxCount; ++box) {
+        if (const auto state = s.letterBoxes[static_cast<std::size_t>(box - 1)])
+            dialog.changeBox(QStringLiteral("image_gt%1").arg(box), *state);
+    }
+}
+
+void takeGameOptions(const GameStartDialog &dialog, SavedSettings &s)
+{
+    s.playTo = dialog.playToScore();
+    s.timePerTurn = dialog.timePerTurn();
+    for (int box = 1; box <= GameStartDialog::LetterBoxCount; ++box)
+        s.letterBoxes[static_cast<std::size_t>(box - 1)] = dialog.boxState(box);
+}
+
+void copyGameOptions(const SavedSettings &from, SavedSettings &to)
+{
+    to.playTo = from.playTo;
+    to.timePerTurn = from.timePerTurn;
+    to.letterBoxes = from.letterBoxes;
+}
+
+// Writes every key of s, but leaves the game options the file already has as
+// they are. Only a key that the file lacks gets its value from s.
+void writeSettingsKeepingOptions(IniFile &ini, const SavedSettings &s)
+{
+    std::array<std::optional<std::string>, GameOptionKeys.size()> stored;
+    for (std::size_t i = 0; i < GameOptionKeys.size(); ++i)
+        stored[i] = ini.value(GameKey, GameOptionKeys[i]);
+    writeSettings(ini, s);
+    for (std::size_t i = 0; i < GameOptionKeys.size(); ++i) {
+        if (stored[i])
+            ini.setValue(GameKey, GameOptionKeys[i], *stored[i]);
+    }
+}
+
 } // namespace
 
 void GameWindow::loadIniFile()
@@ -61,16 +114,8 @@
     move(shown.left, shown.top);
     resize(shown.width, shown.height);
     m_chat->setTextColour(s.textColour);
-    if (GameStartDialog *options = m_companions.gameStart) {
-        if (s.playTo)
-            options->setPlayToScore(*s.playTo);
-        if (s.timePerTurn)
-            options->setTimePerTurn(*s.timePerTurn);
-        for (int box = 1; box <= GameStartDialog::LetterBoxCount; ++box) {
-            if (const auto state = s.letterBoxes[static_cast<std::size_t>(box - 1)])
-                options->changeBox(QStringLiteral("image_gt%1").arg(box), *state);
-        }
-    }
+    if (GameStartDialog *options = m_companions.gameStart)
+        applyGameOptions(*options, s);
     setBotSpeed(s.botSpeed);
     setTurnSound(s.turnSound);
     for (int number = 1; number <= PhraseColumn::PhraseCount; ++number) {
@@ -94,12 +139,9 @@
     s.textSize = m_chat->textSize();
     s.bounds = currentBounds();
     s.textColour = m_chat->textColour();
-    if (const GameStartDialog *options = m_companions.gameStart) {
-        s.playTo = options->playToScore();
-        s.timePerTurn = options->timePerTurn();
-        for (int box = 1; box <= GameStartDialog::LetterBoxCount; ++box)
-            s.letterBoxes[static_cast<std::size_t>(box - 1)] = options->boxState(box);
-    }
+    // Without the dialog these stay built-in values, which are nobody's choice.
+    if (const GameStartDialog *options = m_companions.gameStart)
+        takeGameOptions(*options, s);
     s.botSpeed = m_botSpeed;
     s.turnSound = m_turnSound;
     s.playerPhraseSounds = m_playerPhraseSounds->isChecked();
@@ -117,17 +159,30 @@
     SavedSettings s = currentSettings();
     s.bounds = bounds;
     if (m_settingsLoaded) {
-        updateSettingsFile([&](IniFile &ini) { writeSettings(ini, s); });
+        const bool written = updateSettingsFile([&](IniFile &ini) {
+            if (m_companions.gameStart)
+                writeSettings(ini, s);
+            else
+                writeSettingsKeepingOptions(ini, s);
+        });
+        // A file that lacks a choice, or holds other bounds than the remembered
+        // ones, has to be saved at close even if the window is back in its place.
+        if (!written || bounds != m_rememberedBounds)
+            m_rememberedBounds = {};
         return;
     }
     // Before the file was read the controls hold built-in values; writing them
     // would replace the player's stored choices. Only what the player changed
     // since is written, so the load brings the choice back instead of undoing it.
     s.bounds = m_choicesBeforeLoad.bounds;
+    // A dialog that has gone away is no change of its options.
+    if (!m_companions.gameStart)
+        copyGameOptions(m_choicesBeforeLoad, s);
     if (s == m_choicesBeforeLoad)
         return;
-    const SavedSettings before = std::exchange(m_choicesBeforeLoad, s);
-    updateSettingsFile([&](IniFile &ini) { writeChangedSettings(ini, before, s); });
+    // After a failed write the choices still count as changed, for the next save.
+    if (updateSettingsFile([&](IniFile &ini) { writeChangedSettings(ini, m_choicesBeforeLoad, s); }))
+        m_choicesBeforeLoad = s;
 }
 
 bool GameWindow::updateSettingsFile(const std::function<void(IniFile &)> &change)
@@ -149,6 +204,7 @@
     const auto bounds = boundsToSave(currentBounds(), m_rememberedBounds, work.width(), work.height());
     if (!bounds)
         return;
+    // Set before saving, which forgets them again when the write fails.
     m_rememberedBounds = *bounds;
     saveSettings(*bounds);
 }
